Builds with the hardware-assisted address sanitizer still keep deleted parcels for reuse, which hides use after delete. An address sanitizer build also overrides a HOSTBINDER_REUSE_PARCELS value given by the builder. Stop keeping parcels by default under both sanitizers, and let an explicit 0 or 1 win.

HOSTBINDER_REUSE_PARCELS decides whether deleted parcels wait in a per-thread cache. Today it becomes 0 when __SANITIZE_ADDRESS__ is defined or when __has_feature(address_sanitizer) holds, and 1 otherwise if nobody has set it. The hardware-assisted sanitizer announces itself differently, through __SANITIZE_HWADDRESS__ or the hwaddress_sanitizer feature. Such a build therefore falls through to 1. A deleted parcel can then stay allocated in the cache, and a caller that still uses it touches live memory, so the sanitizer has nothing to report. The existing comment gives exactly this reason for the plain address sanitizer, and it applies equally to the hardware-assisted one.

The second problem is that the sanitizer branches define the macro without checking whether the builder already has. With -DHOSTBINDER_REUSE_PARCELS=1 in an address sanitizer build, the macro is redefined to 0, normally with a compiler warning. The cache code can then never run under the very tool that would check it. I put the sanitizer detection inside an #ifndef, so that it only supplies a default. The final #ifndef that falls back to 1 can stay as it is. A separate macro for forcing reuse would be an alternative, but then two settings could contradict each other.

Four builds show the effect. A hardware-assisted sanitizer build with no setting gets 1 now and will get 0. An address sanitizer build given 1 gets 0 now and will keep 1. A plain build given 0 already keeps it and still will, and a plain build with no setting still gets 1. The __has_feature test has to stay nested below defined(__has_feature), because a compiler without that macro could not parse the call.

The header says that under AddressSanitizer every parcel is allocated and freed. That remains the default, and only a builder who asks for 1 departs from it. The macro is settled at compile time, so the check is to build each combination. In the hardware-assisted default build, reading a parcel after AParcel_delete should be reported.

@@ -6,7 +6,8 @@
  * proves good. The bytes sit inline, on the heap, or in memory lent through borrow, which is
  * copied before it is changed. The table stays sorted by offset without overlaps, so lookups are
  * binary searches. The C functions at the end check for null and forward to the parcel, and
- * deleted parcels may wait in a per-thread cache for newParcel.
+ * deleted parcels may wait in a per-thread cache for newParcel, unless the build sets
+ * HOSTBINDER_REUSE_PARCELS to 0 or uses an address sanitizer.
  */
 #include "parcel.h"
 
@@ -682,13 +683,17 @@
 
 // ---- Parcels kept for reuse -------------------------------------------------------------------------------------
 
-#if defined(__SANITIZE_ADDRESS__)
+// A build may define HOSTBINDER_REUSE_PARCELS itself: 0 frees every deleted parcel, and 1 keeps
+// them even under a sanitizer, which puts the cache's own code to the test.
+#ifndef HOSTBINDER_REUSE_PARCELS
+// The address sanitizers, plain and hardware-assisted, can report use of a deleted parcel only if
+// its memory is really freed, so by default nothing is kept in such builds.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__)
 #define HOSTBINDER_REUSE_PARCELS 0
 #elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-// The address sanitizer can report use of a deleted parcel only if its memory is really freed, so
-// nothing is kept in such builds.
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer)
 #define HOSTBINDER_REUSE_PARCELS 0
+#endif
 #endif
 #endif
 #ifndef HOSTBINDER_REUSE_PARCELS
